The sign-in redirect server can stop working without telling anyone. When accepting a connection fails for any reason other than a time-out, the server stops taking connections but keeps its port open, so the browser hangs and code() never completes. When no thread can be started for a connection, the whole application terminates. The server should survive passing failures and still answer the browser. If accepting keeps failing, it should stop listening, let connections already in service finish, and then fail code() with an error unless a redirect was taken. close() must stay prompt throughout.

The weak point is acceptLoop. It calls listener->accept(1s) and catches only platform::SocketException. A Timeout leads to reap(false) and another round, while any other kind leads to a plain return. That return is right for Closed, because close() has then been called. For a kind such as Other it is wrong, because the server is still wanted and nobody learns that its acceptor thread has ended.

After such a return the listener object is still open. The operating system probably goes on completing connections into the backlog, so the browser connects, sends its redirect and waits for an answer that no thread will write. The result completer is never touched either, so whoever awaits code() waits until some limit of their own, if they have one. The sign-in code calls start() with a configured port and state, and to the user a stalled server looks like a sign-in that does nothing.

Two more failures in the same function are harsher. An exception that is not a SocketException, for instance another PlatformException or std::bad_alloc, leaves the thread function and ends in std::terminate. The same happens when the std::thread constructor throws because the system has no thread to give. Losing the whole application over one browser connection is out of proportion.

Many accept failures are temporary. A peer may abort its connection before it is taken, or the process may be short of descriptors for a moment. Failing code() on the first error would end the hang, but it would also throw away sign-ins that would have worked a moment later. So I retry after a pause of kAcceptPause, 250 ms, and treat the listener as lost at the twentieth failure in a row, which is kMaxAcceptFailures. Both a connection and an ordinary Timeout set the count back to zero, since each shows that the listener works.

The pause must not delay close(). A plain sleep would make close() wait for up to 250 ms in acceptor.join(). I therefore add a condition variable, wake, and wait on it with closed as the predicate. close() sets closed under the mutex and notifies, so the pause ends at once. The Closed exception needs no branch of its own: closed is set before the listener is closed, so pauseAccepting() returns false immediately and the loop returns.

For a thread that cannot be started, closing the socket would be the simplest answer, but that connection may be the very redirect the user is waiting for. Instead admit() serves it on the acceptor thread through the same runConnection(). Other new connections then wait in the backlog for a while, which is bounded by kRequestLimit and kAnswerLimit, 5 s each. I accept that loss of concurrency in a rare case. The connection is already in the connections list, so close() can still close its socket and end the wait.

The order of locking matters there. admit() adds the connection and tries to start the thread while it holds the mutex, as the present code does, but it must release the mutex before it calls runConnection() itself. runConnection() now locks the mutex to set done, and the serving code probably locks it to set taken, so keeping it would deadlock the acceptor. I catch std::exception around the thread constructor and not only std::system_error, because an allocation failure would otherwise leave an entry in the list that never becomes done.

A connection served this way has no thread, and calling join() on a std::thread that is not joinable throws. reap() therefore has to check joinable() before it joins. I also call reap(false) after each pause, because ended connections that are still in the list may hold descriptors or threads that the next accept needs. Today the acceptor reaps only after a time-out or a successful accept.

When the listener is lost, giveUp() closes it first, so that a later attempt by the browser is refused instead of hanging. It cannot fail code() right away, because a connection in service may be about to deliver the redirect. It waits until every connection is done, then checks taken. If taken is set, the code has been claimed and there is nothing to report. Otherwise it sets taken itself and posts completeError() through link, so that the result is completed only once and on the loop, as code() promises.

It is tempting to use reap(true) for that wait, since it already joins every thread. But reap() moves the connections into a local list before joining, and close() walks the connections list to close their sockets. A close() during that join would find an empty list and could wait out the remaining time limits. Waiting on wake keeps the entries where close() can reach them. For this, done has to change under the mutex and be followed by a notification, so it becomes a plain bool and the atomic is no longer needed.

Closing the listener in two places needs some care. giveUp() closes it while it holds the mutex and only if closed is still false. close() sets closed under the same mutex before it turns to the listener, so the two calls never overlap. close() also asks isClosed() first and skips a listener that is already closed. port() should still work after giveUp(), because BlockingListener keeps the number in a field of its own.

Take one accept that throws a SocketException of kind Other, followed by a normal redirect. Under the present lines the acceptor returns at the exception, the redirect is never read, and code() stays pending. Under the new lines failures becomes 1, the acceptor pauses for 250 ms and accepts again. The redirect that was waiting in the backlog is then admitted, failures is back at 0, and the redirect is served like any other.

Now take an accept that fails every time, with no connection in service. The present lines stop at the first failure and leave code() pending for ever. The new lines make twenty attempts with nineteen pauses between them, 4.75 s of pauses in total. Then the listener is closed and code() fails with a std::runtime_error that says that the listener for the sign-in redirect has failed. A caller that awaits code() sees this as an exception, which is a new outcome for it. If close() comes during any of this, code() is not failed by giveUp() and the acceptor simply ends.

A test should pin down the recovery, the final failure and the prompt close(). BlockingListener offers no way to inject errors, so a POSIX test could lower the descriptor limit after connecting a client, and either restore it before the twentieth failure or leave it low. It still has to be checked that accept() reports that shortage as something other than Timeout. The cases worth asserting are that a redirect sent during the shortage yields its code, that a lasting shortage makes code() fail, and that close() during a pause returns quickly with code() still pending.

@@ -1,7 +1,7 @@
 #include "lib/account/loopback_redirect_server.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +23,10 @@
 constexpr auto kAnswerLimit = 5s;
 // Connections served at once; more are closed at once.
 constexpr size_t kMaxConnections = 16;
+// A failed accept is tried again after this pause; after this many failures in a row the
+// listener counts as lost.
+constexpr auto kAcceptPause = 250ms;
+constexpr int kMaxAcceptFailures = 20;
 
 std::string page(int status, const char* reason, const char* text) {
   const std::string body = std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quorvel</title>") +
@@ -57,14 +61,18 @@
 
 }  // namespace
 
-// Each connection is served on a thread of its own, so that none waits for another. close()
-// closes the listener and every open connection, which ends every wait of these threads at
-// once; it then only joins threads that have nothing left to wait for.
+// Each connection is served on a thread of its own, so that none waits for another; only when no
+// thread can be started does the acceptor serve it itself. close() closes the listener and every
+// open connection and signals `wake`, which ends every wait of these threads at once; it then
+// only joins threads that have nothing left to wait for.
+//
+// An accept that fails is tried again. When it keeps failing, the listener is closed, and the
+// result fails once the connections still in service have ended without a redirect.
 struct LoopbackRedirectServer::State {
   struct Connection {
     std::unique_ptr<platform::BlockingSocket> socket;
     std::thread thread;
-    std::atomic<bool> done{false};
+    bool done = false;  // guarded by State::mutex
   };
 
   std::unique_ptr<platform::BlockingListener> listener;
@@ -72,7 +80,8 @@
   std::string expectedState;
   std::shared_ptr<toolkit::LoopLink> link;
   toolkit::Completer<std::optional<std::string>> result;
-  std::mutex mutex;  // guards the fields below
+  std::condition_variable wake;  // signalled when `closed` or the `done` of a connection is set
+  std::mutex mutex;              // guards the fields below
   std::list<Connection> connections;
   bool taken = false;
   bool closed = false;
@@ -118,14 +127,17 @@
     link->post([result = this->result, code]() mutable { result.complete(code); });
   }
 
-  // The listener stays open until close(), so that every connection made meanwhile is answered.
+  // Serves one connection to its end, whatever comes of it. The listener stays open meanwhile
+  // and afterwards, until close() or until accepting has failed for good.
   void runConnection(Connection& connection) {
     try {
       serve(*connection.socket);
     } catch (const std::exception&) {
     }
     connection.socket->close();
+    std::lock_guard lock(mutex);
     connection.done = true;
+    wake.notify_all();
   }
 
   // Joins the threads of connections that have ended; with `all`, every thread.
@@ -139,30 +151,87 @@
         it = next;
       }
     }
-    for (auto& connection : finished) connection.thread.join();
-  }
-
-  void acceptLoop() {
-    while (!listener->isClosed()) {
-      std::unique_ptr<platform::BlockingSocket> socket;
-      try {
-        socket = listener->accept(1s);
-      } catch (const platform::SocketException& e) {
-        if (e.kind() == platform::SocketException::Kind::Timeout) {
-          reap(false);
-          continue;
-        }
-        return;
-      }
-      reap(false);
+    for (auto& connection : finished) {
+      // A connection that the acceptor served itself has no thread.
+      if (connection.thread.joinable()) connection.thread.join();
+    }
+  }
+
+  // The next connection, or null when none came in time; throws when the accept failed.
+  std::unique_ptr<platform::BlockingSocket> nextSocket() {
+    try {
+      return listener->accept(1s);
+    } catch (const platform::SocketException& e) {
+      if (e.kind() != platform::SocketException::Kind::Timeout) throw;
+      return nullptr;
+    }
+  }
+
+  // Puts a new connection into service, or closes it when there are too many.
+  void admit(std::unique_ptr<platform::BlockingSocket> socket) {
+    Connection* connection = nullptr;
+    {
       std::lock_guard lock(mutex);
       if (closed || connections.size() >= kMaxConnections) {
         socket->close();
-        continue;
-      }
-      Connection& connection = connections.emplace_back();
-      connection.socket = std::move(socket);
-      connection.thread = std::thread([this, &connection] { runConnection(connection); });
+        return;
+      }
+      connection = &connections.emplace_back();
+      connection->socket = std::move(socket);
+      try {
+        connection->thread = std::thread([this, connection] { runConnection(*connection); });
+        return;
+      } catch (const std::exception&) {
+        // No thread to be had: served below, while later connections wait in the backlog.
+      }
+    }
+    // Without the lock, which serving takes itself; close() reaches this socket like any other.
+    runConnection(*connection);
+  }
+
+  // Waits before the next accept; false as soon as close() has been called.
+  bool pauseAccepting() {
+    std::unique_lock lock(mutex);
+    return !wake.wait_for(lock, kAcceptPause, [this] { return closed; });
+  }
+
+  // The listener is lost, so no further connection can come. One in service may still bring the
+  // redirect; when all have ended without it, the result fails. The connections stay in the
+  // list during the wait, so that close() can still close their sockets.
+  void giveUp() {
+    {
+      std::unique_lock lock(mutex);
+      if (closed) return;
+      listener->close();
+      wake.wait(lock, [this] {
+        return closed || std::all_of(connections.begin(), connections.end(),
+                                     [](const Connection& connection) { return connection.done; });
+      });
+      if (closed || taken) return;
+      taken = true;
+    }
+    const auto error =
+        std::make_exception_ptr(std::runtime_error("The loopback listener for the sign-in redirect has failed"));
+    link->post([result = this->result, error] { result.completeError(error); });
+  }
+
+  void acceptLoop() {
+    int failures = 0;  // in a row
+    while (!listener->isClosed()) {
+      try {
+        auto socket = nextSocket();
+        failures = 0;
+        reap(false);
+        if (socket) admit(std::move(socket));
+      } catch (const std::exception&) {
+        if (++failures >= kMaxAcceptFailures) {
+          giveUp();
+          return;
+        }
+        if (!pauseAccepting()) return;
+        // Ended connections may hold what the next accept needs.
+        reap(false);
+      }
     }
   }
 };
@@ -193,8 +262,10 @@
     if (state_->closed) return;
     state_->closed = true;
     for (auto& connection : state_->connections) connection.socket->close();
-  }
-  state_->listener->close();
+    state_->wake.notify_all();
+  }
+  // The acceptor may have closed a lost listener already, but never does so once `closed` is set.
+  if (!state_->listener->isClosed()) state_->listener->close();
   if (state_->acceptor.joinable()) state_->acceptor.join();
   state_->reap(true);
 }
